Records that reach Python's `logging` through the bridge carry the time and thread of their delivery, not of the event. A record queued by a runtime thread during a long blocking call is shown late, under the waiting thread's name and asyncio task, so timelines built from it mislead.

Handlers should see when each record was logged and on which thread. A thread that `threading` does not list should appear as `thread-<identifier>`, and a task name should not be borrowed from another thread. The dropped-records warning should carry the time and thread of the first loss. Message texts, levels and order stay unchanged.

The cause is in what the queue keeps. An `Entry` holds a `level` and a `text`, and `forward` stores just those two. When the batch is delivered, `log_to_python` calls the logger's `log` method with the level and the message. `logging` builds the record inside that call, so it reads the clock and the current thread at that moment. By then the time and the thread of the event are already lost.

The distance between the two moments can be large. The forwarder runs on whichever thread logs, while delivery happens on a thread that holds the GIL, typically as a blocking call returns or when a waiting thread is rung. Records that arrived over a second may therefore come out with nearly equal timestamps, all attributed to the delivering thread. Someone correlating them with other logs gets a wrong picture and no hint that it is wrong.

The first part of the change is to record the origin in `forward`. I add an `Origin` with microseconds since the epoch and the thread identifier, and each `Entry` carries one. The clock is `system_clock`, which on the platforms in question should agree with `time.time()`. The identifier comes from `PyThread_get_thread_ident`, which needs no GIL and returns the number that `threading.get_ident()` gives. A runtime worker still never waits for the interpreter.

I take the origin while the queue's lock is held, after the check for a closed queue. Read before the lock, the times of two competing threads could be stored in the opposite order to their entries. Read under it, they follow the queue's order as long as the system clock itself does not step back. The extra work under the lock is one clock read and one identifier read, beside a string copy that already happens there.

Getting the origin onto the Python record is the harder part. `extra` cannot do it for the thread or the creation time, because `logging` refuses keys that the record already has. I could build the record with `makeRecord` and pass it to `handle`, but then I would have to repeat what `log` does, including the level check and the search for the calling frame. That search depends on the depth of the Python stack in some interpreter versions. It would also bypass a logger class that overrides `log`.

I therefore keep the call to `log` and attach a filter to the logger. Filters run after the record is made and before the logger's handlers see it, and a plain callable is accepted as one. `stamp_record` corrects the attributes and returns true, so it never rejects a record. An error while setting an attribute is cleared, because a record with a delivery time is better than a lost record.

The filter must touch the bridge's own record and no other. Host code may log to the same logger, from another thread or from inside a handler. `log_to_python` therefore publishes the origin in a `thread_local` pointer just before calling `log`, and the filter takes the pointer and leaves null behind. A handler that logs again on the same logger finds nothing to take, and another thread has its own pointer. I considered matching the record by its message object instead, but a host filter that redacts `msg` would break that match.

Delivery can also nest on one thread, because a pending call may run while Python code inside `log` is executing. For that reason `log_to_python` saves the previous pointer and puts it back after the call. If the outer record has not reached the filter yet, its origin is still there when the inner delivery ends. If it has, the restored value is null.

The time appears in three attributes: `created`, `msecs` and `relativeCreated`. The last one counts from a start time private to `logging`, so I shift it by the same distance as `created` instead of looking that start up. I keep whole microseconds on purpose. At present-day epoch values a double cannot hold nanoseconds, and a time just below a full second could round up in `created` while `msecs` still said 999.

Take a record logged at 1700000000.25 by runtime thread 140001 and delivered at 1700000001.5 on the main thread, with `relativeCreated` at 9000. Under the present lines a handler sees `created` 1700000001.5, `msecs` 500 and the name `MainThread`. Under the new lines it sees `created` 1700000000.25, `msecs` 250, `relativeCreated` 7750, `thread` 140001 and the name `thread-140001`.

Thread names need a lookup, since the logging thread cannot ask Python for its name. `ThreadNames` reads `threading.enumerate()` on the first record that comes from a thread other than the delivering one, then answers the rest of the batch from a dict. A thread missing from that listing is native or has already ended, so the neutral `thread-` prefix with the identifier claims neither. When `logging` is configured to omit threads, `thread` is `None`, and I leave the thread fields alone. Newer interpreters also set `taskName` from the delivering thread's task, so a record from a different thread gets `None` there.

The warning about dropped records has the same fault, because it too is built at delivery. I store the origin of the first record that does not fit. With 10003 records between two deliveries, 10000 are kept and the warning reports 3, as today, but its time and thread become those of the 10001st record. That says when the loss began, and it still sorts after the kept records. Its text does not change.

Attaching the filter once when the logger is bound would be enough until a host resets the logger's filters. `addFilter` ignores a filter that the logger already has, so I call it once per non-empty delivery that has a logger, which repairs that case cheaply. If it fails, the error is cleared and records go out with their delivery time. When `logging` cannot be had, `to_stderr` still gets the same level and text and prints no origin.

A test should log from a runtime thread, delay the delivery, and check that `created` falls within the interval of the event and that `thread` differs from the delivering one. Others should cover a handler that logs on the same logger, whose own record must keep its own time, and `logging.logThreads` set to false. A further one should overfill the queue and compare the warning's `created` with the last kept record. Existing checks on messages, levels and order should hold, because `log` is called with the same arguments in the same sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -28,15 +29,34 @@
 // records are counted, not kept.
 constexpr std::size_t kCapacity = 10000;
 
+// When and on which thread a record was logged. The logger gets the record
+// later and often on another thread, and would take that moment and that
+// thread for the record's own.
+struct Origin {
+  std::int64_t micros = 0;   // since the epoch, as time.time() counts
+  unsigned long thread = 0;  // as threading.get_ident() gives it
+};
+
 struct Entry {
   Level level;
   std::string text;
+  Origin origin;
 };
+
+// The origin of a record logged here and now. Needs no GIL. Microseconds are
+// what a double still tells apart in `created`: with finer ones a time just
+// short of a full second could round up to it.
+Origin origin_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return Origin{std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count(),
+                PyThread_get_thread_ident()};
+}
 
 struct Queue {
   std::mutex mu;
   std::deque<Entry> entries;
   std::uint64_t dropped = 0;
+  Origin first_dropped;    // of the first record counted in `dropped`
   bool scheduled = false;  // a pending call is on its way
   bool rung = false;       // a waiting thread was rung since the last delivery
   bool closed = false;     // past the flush at exit: warnings go to stderr
@@ -67,6 +87,51 @@
   return 50;
 }
 
+// The names threading has for its threads, by identifier. They are read on
+// the first question: a delivery asks threading once, and not at all when
+// its records come from the delivering thread. With the GIL only.
+class ThreadNames {
+ public:
+  // The name of `thread`, whose identifier as a Python int is `ident`. A
+  // thread that threading does not list (a native one, or one that has
+  // ended) is named after its identifier. Empty, with the error set, when
+  // no name can be made.
+  Ref of(unsigned long thread, PyObject* ident) {
+    if (!names_) names_ = read();
+    PyObject* known = names_ ? PyDict_GetItemWithError(names_.get(), ident) : nullptr;
+    if (known != nullptr) return Ref::borrow(known);
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromFormat("thread-%lu", thread));
+  }
+
+ private:
+  // A dict from identifier to name, with what could be read; no error is
+  // left set.
+  static Ref read() {
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) {
+      PyErr_Clear();
+      return names;
+    }
+    Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+    Ref threads =
+        threading ? Ref::steal(PyObject_CallMethod(threading.get(), "enumerate", nullptr)) : Ref();
+    if (!threads || !PyList_Check(threads.get())) {
+      PyErr_Clear();
+      return names;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
+      PyObject* thread = PyList_GET_ITEM(threads.get(), i);
+      Ref ident = Ref::steal(PyObject_GetAttrString(thread, "ident"));
+      Ref name = ident ? Ref::steal(PyObject_GetAttrString(thread, "name")) : Ref();
+      if (!name || PyDict_SetItem(names.get(), ident.get(), name.get()) < 0) PyErr_Clear();
+    }
+    return names;
+  }
+
+  Ref names_;
+};
+
 // Only the pending call clears `scheduled`: a delivery at a boundary leaves
 // the call on its way, and it finds the queue empty.
 int deliver_pending(void*) {
@@ -94,9 +159,11 @@
     return;
   }
   if (q.entries.size() < kCapacity) {
-    q.entries.push_back(Entry{level, std::string(text)});
-  } else {
-    ++q.dropped;
+    // The origin is read under the lock, so that the times follow the order
+    // of the queue.
+    q.entries.push_back(Entry{level, std::string(text), origin_now()});
+  } else if (q.dropped++ == 0) {
+    q.first_dropped = origin_now();
   }
   // Under the lock, so that the flush at exit, which closes the queue, is
   // never followed by a pending call into a finalising interpreter.
@@ -220,12 +287,91 @@
   return kLevels[i];
 }
 
-void log_to_python(Level level, std::string_view text) {
+// What stamp_record puts on the record that log_to_python is handing to the
+// logger.
+struct Stamp {
+  const Origin& origin;
+  ThreadNames& names;
+};
+
+// Set while this thread is inside the logger's `log` for a queued record and
+// that record has not reached the filter yet. Per thread, since others may
+// log to the same logger whenever the GIL changes hands.
+thread_local const Stamp* t_stamp = nullptr;
+
+// A numeric attribute of a record: nullopt, the error cleared, when it has
+// none of that name (a host may make its records with a factory of its own).
+std::optional<double> number_of(PyObject* record, const char* name) {
+  Ref number = Ref::steal(PyObject_GetAttrString(record, name));
+  const double value = number ? PyFloat_AsDouble(number.get()) : 0.0;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A failure leaves the attribute as logging made it.
+void set_number(PyObject* record, const char* name, double value) {
+  Ref number = Ref::steal(PyFloat_FromDouble(value));
+  if (!number || PyObject_SetAttrString(record, name, number.get()) < 0) PyErr_Clear();
+}
+
+// The three attributes that logging derives from the time of a record.
+// relativeCreated counts from a start that logging keeps to itself, so it is
+// moved by as much as `created` moves.
+void stamp_time(PyObject* record, std::int64_t micros) {
+  const auto found = number_of(record, "created");
+  const auto relative = number_of(record, "relativeCreated");
+  const double created = static_cast<double>(micros) / 1e6;
+  set_number(record, "created", created);
+  set_number(record, "msecs", static_cast<double>(micros % 1'000'000 / 1000));
+  if (found && relative) set_number(record, "relativeCreated", *relative - (*found - created) * 1000.0);
+}
+
+// The thread and its name; nothing to do when the thread that logged is the
+// one delivering, or when logging was told to leave threads out (None).
+void stamp_thread(PyObject* record, unsigned long thread, ThreadNames& names) {
+  if (thread == PyThread_get_thread_ident()) return;
+  Ref found = Ref::steal(PyObject_GetAttrString(record, "thread"));
+  if (!found || found.get() == Py_None) {
+    PyErr_Clear();
+    return;
+  }
+  // Both are made before either is set: they are to agree.
+  Ref ident = Ref::steal(PyLong_FromUnsignedLong(thread));
+  Ref name = ident ? names.of(thread, ident.get()) : Ref();
+  if (!name || PyObject_SetAttrString(record, "thread", ident.get()) < 0 ||
+      PyObject_SetAttrString(record, "threadName", name.get()) < 0)
+    PyErr_Clear();
+  // Newer interpreters add the asyncio task, here one of the delivering
+  // thread.
+  if (PyObject_HasAttrString(record, "taskName") &&
+      PyObject_SetAttrString(record, "taskName", Py_None) < 0)
+    PyErr_Clear();
+}
+
+// A filter of the logger that lets every record pass. It takes the stamp, so
+// that a record the host's handlers log meanwhile keeps its own time.
+PyObject* stamp_record(PyObject*, PyObject* record) {
+  if (const Stamp* stamp = std::exchange(t_stamp, nullptr)) {
+    stamp_time(record, stamp->origin.micros);
+    stamp_thread(record, stamp->origin.thread, stamp->names);
+  }
+  return Py_NewRef(Py_True);
+}
+
+void log_to_python(Level level, std::string_view text, const Origin& origin, ThreadNames& names) {
   Ref message =
       Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // A pending call may deliver from within `log`: the stamp found here is put
+  // back for the record it belongs to.
+  const Stamp stamp{origin, names};
+  const Stamp* outer = std::exchange(t_stamp, &stamp);
   Ref done = message
                  ? Ref::steal(PyObject_CallMethod(g_logger, "log", "iO", python_level(level), message.get()))
                  : Ref();
+  t_stamp = outer;
   if (!done) PyErr_WriteUnraisable(g_logger);
 }
 
@@ -243,6 +389,18 @@
 }
 
 PyMethodDef g_flush_def = {"_flush_logs", flush_at_exit, METH_NOARGS, nullptr};
+PyMethodDef g_stamp_def = {"_stamp_log", stamp_record, METH_O, nullptr};
+
+// Has the logger run stamp_record. addFilter passes over a filter that the
+// logger already has, so this is asked at each delivery: it puts the filter
+// back after a host has reset the logger's filters. Should it fail, the
+// records are delivered all the same, with the time and thread of delivery.
+void attach_stamp() {
+  static PyObject* const filter = PyCFunction_New(&g_stamp_def, nullptr);  // kept for the process
+  Ref done =
+      filter != nullptr ? Ref::steal(PyObject_CallMethod(g_logger, "addFilter", "O", filter)) : Ref();
+  if (!done) PyErr_Clear();
+}
 
 // Takes the logger "qavo_code" from the logging package: the one already
 // imported, or with `import_it` imported now. False, with no error left
@@ -317,6 +475,7 @@
 
 void deliver() {
   std::optional<std::deque<Entry>> batch;  // made only when there is something to take
+  Origin first_dropped;
   std::uint64_t dropped = 0;
   {
     auto& q = queue();
@@ -325,17 +484,30 @@
     if (q.entries.empty() && q.dropped == 0) return;
     batch.emplace().swap(q.entries);
     dropped = std::exchange(q.dropped, 0);
+    first_dropped = q.first_dropped;
   }
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // The first record to deliver imports logging; one that cannot be had
   // leaves the records to standard error, in their order.
-  auto emit = bind_logger(true) ? &log_to_python : &to_stderr;
-  for (const auto& entry : *batch) emit(entry.level, entry.text);
+  const bool bound = bind_logger(true);
+  if (bound) attach_stamp();
+  ThreadNames names;
+  auto emit = [bound, &names](Level level, std::string_view text, const Origin& origin) {
+    if (bound) {
+      log_to_python(level, text, origin, names);
+    } else {
+      to_stderr(level, text);
+    }
+  };
+  for (const auto& entry : *batch) emit(entry.level, entry.text, entry.origin);
   if (dropped > 0) {
-    emit(Level::Warn, fmt::format("{} log records were dropped: more arrived between two deliveries "
-                                  "than the queue holds ({})",
-                                  dropped, kCapacity));
+    // Dated from where the loss began, which is after every record kept.
+    emit(Level::Warn,
+         fmt::format("{} log records were dropped: more arrived between two deliveries "
+                     "than the queue holds ({})",
+                     dropped, kCapacity),
+         first_dropped);
   }
   PyErr_Restore(type, value, tb);
 }
